Rewrite how the fake cloud service judges the records of an upload. Today one long loop in `receive` looks up the stored record, builds the error and "not taken" lists, compares dates and stores the record. The dead link check and the single-record request repeat parts of that work in their own words. This makes it hard to see which rule kept a record out, and easy to change a rule in one place and miss another. Separate judging a record from storing it, and state each shared rule once. Replies, the order of the checks and the stored data must stay as they are.

The loop in `receive` does two jobs at once. For each record it decides whether a planned refusal, a dead link or an older date keeps it from being stored, and it also does the bookkeeping for each of those outcomes. The decision is three questions long, but it is spread over about fifty lines, and each negative answer ends in a `continue` of its own, one or two conditions deep. A reader who wants to know why a test's record is missing has to trace all of them.

The bookkeeping is the first repetition. The same three steps appear three times: read the array under a key, append an object, insert the array again. They run once for a planned refusal, once for a dead link and once for a record that is too old. Only the target object, the key and the entry differ, so the steps belong in one small function, which I call `appendTo`. A missing key reads as an empty array, so the first entry creates the list, exactly as it does now.

The second repetition is the lookup. `receive`, the stored-record part of `deadLinkError`, its `deletedIn` lambda and `getObject` each fetch a collection, call `find`, compare with `end()` and then reach through `second.json`. All four want only the JSON of one record or the knowledge that it is absent. A pointer expresses that well, with null for absent, and it copies nothing. That matters because `recordsIn` exists to avoid copying large collections.

`StoredRecord` and `Account` are private types of `FakeCloudServer`, so a free function in the unnamed namespace cannot name them. `recordsIn` already deals with this by being a template over the type of the data, and `storedJson` can follow the same pattern. The alternative is a set of private member functions, but those need declarations in the class. None of these helpers needs the server's state, so I prefer to keep them local to this source file.

The third repetition is the meaning of `state`. `deadLinkError` reads it twice and compares it with a local `kDeleted`, once for the merged record and once for the target of a link. A function `isDeleted` that takes the record holds both the key and the number, and the constant moves into it. The two conditions then read as what they ask.

For the loop itself I want a lambda inside `receive`, named `accepts`, that judges one record and returns a bool. It needs `m_refusals`, `m_refuseDeadLinks`, `keyOf` and `deadLinkError`, and a lambda in a member function can use all of them without a new declaration. When it says no, it also notes the reason in `errors` or in the list of records not taken. The loop is then left with reading the record, asking and storing.

I considered judging all the records first and storing the accepted ones afterwards, which would separate the two jobs even more cleanly. It would change the results, though. With dead links refused, an upload may carry a project marked as deleted together with a live task below it, and the task has to be judged against the project that the same request has just stored. So each record must be stored before the next one is judged, and I want a comment in the loop to say so.

The order of the three checks has to stay as well. A planned refusal comes first and is used up by the record that it matches, even if that record would also have failed for a dead link or an old date. The entry must be copied into `errors` before the refusal is erased, because the iterator is invalid after that. A dead link comes before the date, so a record that fails on both counts goes into the errors and not among the records passed over for their age.

The date comparison becomes a function `isOlder` with two records as arguments. Take a stored task "t1" with `changed_date` 12:00:10 on some day and a sent version at 12:00:09 on the same day. The present loop finds the stored record, parses both dates, sees that the incoming one is smaller and puts an object with uuid "t1" under "tasks". The new one gets true from `isOlder`, and `appendTo` writes the same object under the same key. With 12:00:10 on both sides the comparison is false in either form, and the record is stored again.

The present condition also asks whether the sent record contains `changed_date` before it parses anything. I can drop that question. For a partial record with only a uuid and a title, `value` gives an undefined value, `toString` turns it into an empty string, and `parseSeconds` returns nullopt for it because the parsed date is invalid. `isOlder` is then false and the record is stored, which is what happens today. An unreadable date on either side ends the same way.

One difference lies below the surface. The present loop uses `account.data[listKey]`, which creates an empty collection when the account has none, while `storedJson` goes through `recordsIn` and creates nothing. That should not be noticeable. If the collection is missing, the record cannot be older than a stored one, so a record that gets this far goes straight on to `store`, which probably creates the collection itself. I would still check `store` for that.

In `deadLinkError` the merging of a partial record stays where it is. It has one user, and its comment explains why a task that is sent with only a new title is still checked against its stored parent. Only the lookup before it gets shorter. For a stored task with parent "p1", where "p1" has state 1, the lambda `deletedIn` finds the target and answers true, as before. If "p1" is not stored, the pointer is null and the answer is false, so an unknown target is still let through.

`getObject` needs some care because of the unknown kind. Its collection name is then an empty string, and the condition tests for that in addition to the failed lookup. I keep both tests. The pointer replaces the iterator in the second test and in the final reply, and a record marked as deleted is still returned, since this request does not look at the state.

In `receive` I also want the object for the successful reply to be called `notTaken`, since records not taken are all that it ever holds. The final lines keep their meaning: any error gives a 400 with the errors alone, otherwise the 200 carries `notTaken`. Tests that already upload records should pass without a change. If I were to pin down more, I would take one upload that mixes a refused, an older and a good task and check that the good one is stored and the refused one reported. I would add a deleted project sent together with its live task while `setRefuseDeadLinks` is on, because that case fails as soon as someone separates judging and storing too far.

@@ -28,6 +28,16 @@
     return found == data.constEnd() ? empty : *found;
 }
 
+// The JSON of one stored record, or null if the account has no such record. The pointer lasts only
+// as long as the record stays in `data`.
+template<typename Data>
+const QJsonObject *storedJson(const Data &data, const QString &collection, const QString &key)
+{
+    const auto &records = recordsIn(data, collection);
+    const auto found = records.find(key);
+    return found == records.end() ? nullptr : &found->second.json;
+}
+
 // The collections of the data replies, in the order the service writes them.
 const QStringList kCollections = {
     QStringLiteral("file_folders"), QStringLiteral("resources"), QStringLiteral("folders"),
@@ -47,6 +57,20 @@
     return toJson(QJsonObject { { key, QJsonArray { message } } });
 }
 
+bool isDeleted(const QJsonObject &record)
+{
+    constexpr int kDeleted = 1;
+    return record.value(QLatin1String("state")).toInt() == kDeleted;
+}
+
+void appendTo(QJsonObject &lists, const QString &name, const QJsonObject &entry)
+{
+    // A missing list reads as an empty array, so the first entry creates it.
+    QJsonArray entries = lists.value(name).toArray();
+    entries.append(entry);
+    lists.insert(name, entries);
+}
+
 QString newId()
 {
     return QUuid::createUuid().toString(QUuid::WithoutBraces);
@@ -60,6 +84,15 @@
     if (!parsed.isValid())
         return std::nullopt;
     return parsed.toSecsSinceEpoch();
+}
+
+bool isOlder(const QJsonObject &sent, const QJsonObject &stored)
+{
+    // Strictly older: 12:00:09 is older than 12:00:10, while two equal dates are not. If either
+    // date is missing or cannot be read, there is nothing to compare and the answer is false.
+    const auto sentChange = parseSeconds(sent.value(QLatin1String("changed_date")).toString());
+    const auto storedChange = parseSeconds(stored.value(QLatin1String("changed_date")).toString());
+    return sentChange && storedChange && *sentChange < *storedChange;
 }
 
 } // namespace
@@ -372,59 +405,45 @@
         QStringLiteral("tasks"),           QStringLiteral("events"),       QStringLiteral("timings"),
         QStringLiteral("checklist_items"), QStringLiteral("file_folders"), QStringLiteral("resources"),
     };
-    QJsonObject reply;
+    QJsonObject notTaken;
     QJsonObject errors;
+    // Judges one record and notes the reason if it is not to be stored. Three checks can keep a
+    // record out: a planned refusal, a dead link, an older date. The first that applies decides.
+    const auto accepts = [&](const QString &listKey, const QJsonObject &record) {
+        const QString key = keyOf(listKey, record);
+        auto refusal = std::find_if(m_refusals.begin(), m_refusals.end(), [&](const Refusal &candidate) {
+            return candidate.listKey == listKey && candidate.uuid == key;
+        });
+        if (refusal != m_refusals.end()) {
+            appendTo(errors, refusal->errorKey, refusal->entry);
+            // A refusal is used up by one record, so sending the same record again is treated
+            // normally.
+            m_refusals.erase(refusal);
+            return false;
+        }
+        if (m_refuseDeadLinks) {
+            if (const std::optional<QJsonObject> error = deadLinkError(account, listKey, record)) {
+                appendTo(errors, listKey, *error);
+                return false;
+            }
+        }
+        // A partial record without `changed_date` never counts as older, so it is stored whatever
+        // the age of the stored one.
+        const QJsonObject *stored = storedJson(account.data, listKey, key);
+        if (stored && isOlder(record, *stored)) {
+            // The service keeps its newer version; the reply names the record as not taken.
+            appendTo(notTaken, listKey, QJsonObject { { QStringLiteral("uuid"), key } });
+            return false;
+        }
+        return true;
+    };
     for (const QString &listKey : lists) {
         for (const QJsonValue &value : body.value(listKey).toArray()) {
             const QJsonObject record = value.toObject();
-            const QString key = keyOf(listKey, record);
-            // Three checks can keep a record from being stored: a planned refusal, a dead link, an
-            // older date. The first that applies decides, and the loop goes on with the next
-            // record.
-            auto refusal = std::find_if(m_refusals.begin(), m_refusals.end(), [&](const Refusal &candidate) {
-                return candidate.listKey == listKey && candidate.uuid == key;
-            });
-            if (refusal != m_refusals.end()) {
-                QJsonArray entries = errors.value(refusal->errorKey).toArray();
-                entries.append(refusal->entry);
-                errors.insert(refusal->errorKey, entries);
-                // A refusal is used up by one record, so sending the same record again is treated
-                // normally.
-                m_refusals.erase(refusal);
-                continue;
-            }
-            if (m_refuseDeadLinks) {
-                if (const std::optional<QJsonObject> error = deadLinkError(account, listKey, record)) {
-                    QJsonArray entries = errors.value(listKey).toArray();
-                    entries.append(*error);
-                    errors.insert(listKey, entries);
-                    continue;
-                }
-            }
-            // operator[] creates the collection if the account has none yet, so a first record is
-            // simply not found.
-            const auto &records = account.data[listKey];
-            const auto existing = records.find(key);
-            const QString sentChange = record.value(QLatin1String("changed_date")).toString();
-            // Dates are compared only if the record is already stored and the sent one carries a
-            // date. A partial record without `changed_date` is therefore stored whatever the age
-            // of the stored one.
-            if (existing != records.end() && record.contains(QLatin1String("changed_date"))) {
-                const auto storedChange =
-                    parseSeconds(existing->second.json.value(QLatin1String("changed_date")).toString());
-                const auto incomingChange = parseSeconds(sentChange);
-                // Strictly older loses: with 12:00:10 stored, 12:00:09 is not taken, while
-                // 12:00:10 is stored again. If either date cannot be read, the incoming record is
-                // stored.
-                if (storedChange && incomingChange && *incomingChange < *storedChange) {
-                    // The service keeps its newer version; the reply names the record as not taken.
-                    QJsonArray notTaken = reply.value(listKey).toArray();
-                    notTaken.append(QJsonObject { { QStringLiteral("uuid"), key } });
-                    reply.insert(listKey, notTaken);
-                    continue;
-                }
-            }
-            store(account, listKey, record);
+            // Each record is stored before the next one is judged, because the dead link check
+            // has to see the parents from the same request.
+            if (accepts(listKey, record))
+                store(account, listKey, record);
         }
     }
     const QJsonArray settings = body.value(QLatin1String("settings")).toArray();
@@ -436,7 +455,7 @@
     // reply holds only the errors, so records not taken for their age are not named in it.
     if (!errors.isEmpty())
         return startOrAnswer(errors, 400, true);
-    return startOrAnswer(reply, 200, true);
+    return startOrAnswer(notTaken, 200, true);
 }
 
 std::optional<QJsonObject> FakeCloudServer::deadLinkError(const Account &account, const QString &listKey,
@@ -444,28 +463,25 @@
 {
     if (listKey != QLatin1String("tasks") && listKey != QLatin1String("projects"))
         return std::nullopt;
-    constexpr int kDeleted = 1;
     const QString uuid = record.value(QLatin1String("uuid")).toString();
     // A partial record is judged with the keys it does not carry taken from the stored one.
     QJsonObject merged;
-    const auto &own = recordsIn(account.data, listKey);
     // If a task is stored with parent "p1" and the client sends only a new title, "p1" is still
     // checked. Keys that are sent replace the stored ones, so moving a task out of a deleted
     // project passes.
-    if (const auto stored = own.find(uuid); stored != own.end())
-        merged = stored->second.json;
+    if (const QJsonObject *stored = storedJson(account.data, listKey, uuid))
+        merged = *stored;
     for (auto it = record.begin(); it != record.end(); ++it)
         merged.insert(it.key(), it.value());
     // A record that is itself deleted may keep its dead links, otherwise its deletion could not be
     // sent after that of its parent.
-    if (merged.value(QLatin1String("state")).toInt() == kDeleted)
+    if (isDeleted(merged))
         return std::nullopt;
     // A link is dead only if its target is stored and marked deleted. A target the account does
     // not know is let through.
     const auto deletedIn = [&account](const QString &collection, const QString &key) {
-        const auto &records = recordsIn(account.data, collection);
-        const auto found = records.find(key);
-        return found != records.end() && found->second.json.value(QLatin1String("state")).toInt() == kDeleted;
+        const QJsonObject *target = storedJson(account.data, collection, key);
+        return target && isDeleted(*target);
     };
     const QString parentCollection =
         listKey == QLatin1String("tasks") ? QStringLiteral("projects") : QStringLiteral("folders");
@@ -500,13 +516,12 @@
         { QStringLiteral("checklist"), QStringLiteral("checklist_items") },
     };
     const QString collectionName = collections.value(kind);
-    const auto &records = recordsIn(account.data, collectionName);
-    const auto it = records.find(uuid);
+    const QJsonObject *stored = storedJson(account.data, collectionName, uuid);
     // An unknown kind gives an empty collection name and ends as 404. A record marked deleted is
     // still returned, with its state in the JSON.
-    if (collectionName.isEmpty() || it == records.end())
+    if (collectionName.isEmpty() || !stored)
         return { 404, toJson({ { QStringLiteral("detail"), QStringLiteral("Not found.") } }) };
-    return { 200, toJson(it->second.json) };
+    return { 200, toJson(*stored) };
 }
 
 FakeCloudServer::Reply FakeCloudServer::fileLink(Account &account, const QString &name, bool upload)
